The Ogg muxer takes a packet's granule position only from the media time of its sample. When an upstream filter sets ordinary sample times but no media times, each audio packet repeats the stream's last position. The file then has no usable timing, and the reported written position does not advance.

For such samples, the position should come from the sample's stop time and the stream's sample rate, and it should not fall behind the packet before. Samples with media times must keep the positions they get today, and samples with neither kind of time should still reuse the last position.

The granule position of a packet is decided in `Receive`. It asks the sample for its media time, takes the end of that range as the granule, and sets the granule to -1 when `GetMediaTime` fails. `Packet` reads a negative granule as an instruction to use `pin->mGranule`, the furthest position the stream has reached so far. For one odd sample in an otherwise well-marked stream, that is a sensible stopgap.

It breaks down when a source never sets media times. Then `mGranule` has nothing to advance it: it starts at 0, the first audio packet takes 0, the next takes 0 again, and so on to the end. The packets are still stored, but a player cannot seek by position or work out a length. `WrittenPosition` suffers in the same way, because it is computed from `mGranule` and stays at 0 for that stream.

The Vorbis media type here is documented as carrying its granule positions in the media times, so media times remain the first choice. Many DirectShow filters set only the sample times, though, and those hold nearly the same information. The stop time says where the packet ends in 100-nanosecond units, a granule position says where it ends in samples, and the pin already has the rate in `mRate`. Falling back on the stop time therefore needs no new state and no cooperation from upstream.

Take a 48000 Hz stream whose first two audio packets stop at 213333 and 426666 units, with no media times. Today `Receive` passes -1 for both, and both end up at granule 0. With the conversion, 213333 units come to 1023.998 samples and 426666 units to 2047.997, which round to 1024 and 2048. Those are the positions an encoder producing 1024 samples per packet would have meant.

Those numbers also show why I round to the nearest sample instead of truncating. Sample times have usually been truncated once already on their way from samples to units, so a second truncation would give 1023 and 2047, and two out of every three positions in such a stream would be one short. Adding half of `UNITS` before the division undoes the first loss at ordinary audio rates, where one sample lasts many units. I also convert whole seconds apart from the remainder, so that a large stop time does not overflow when it is multiplied by the rate.

A stop time is only usable if the sample really has one. `GetTime` can probably succeed for a sample that has a start but no stop, so I accept `S_OK` alone and not any success code. A negative stop time has no meaning as a granule position either. In both cases the helper returns -1, and `Packet` goes on reusing the last position exactly as it does now. That keeps the existing signal intact, and `Packet` needs only a comment that says what a negative granule now stands for.

Times taken from a clock can jitter, and an Ogg stream whose positions run backwards is malformed. I therefore keep a derived position from falling below what came before. `mGranule` alone is not enough for this, because the previous packet is normally still held back and its position sits in `mHeldGranule` until the next packet arrives. With a held packet at 2048 and a new stop time of 400000 units, the conversion gives 1920, and the packet is given 2048 instead. I apply this only to derived positions: a position taken from the media time is passed on as it is today, even if it is lower.

The floor reads `mGranule`, `mHaveHeld` and `mHeldGranule`, which belong to the stream state guarded by `mWriteLock`, so the fallback takes that lock for its short calculation. The lock is released before `Packet` is called, and samples with media times never enter this block. An alternative is to hand the sample times to `Packet` and decide there, but that changes its parameters for a matter that concerns only how a sample is read.

`WrittenPosition` does the opposite conversion, from granules to units. I put the two conversions side by side so that they visibly belong together, and the reverse one also splits off whole seconds. Its results are the same wherever the present product fits in 64 bits: 96000 samples at 48000 Hz still give 20000000 units. The split matters a little more now, since a source that stamps its samples with a long-running clock can produce far larger granules than a stream that counts from zero.

A test should send three header samples and then several audio samples with sample times only, and check the granule positions on the resulting pages and the position reported through `IMediaSeeking`. It should also cover a sample with both kinds of time, where the media time must win, a stop time that steps backwards, and a sample with neither kind of time. Header packets need no special case, because `Packet` probably gives them position 0 whatever is passed in, though the test should confirm that headers with sample times set leave the first pages unchanged.

@@ -4,7 +4,8 @@
  * WriteBytes to the output pin or, failing that, the downstream IStream. The inputs share one
  * output offset, so mWriteLock serialises packets, stream ends and page writes. Where both locks
  * are held, mLock comes before mWriteLock. Three header packets must come first on each input, and
- * the end goes downstream once each connected input has ended.
+ * the end goes downstream once each connected input has ended. An audio packet's granule position
+ * comes from its sample's media times or, failing those, from the sample times and the rate.
  */
 #include "OggMux.h"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace platcodecs {
+
+namespace {
+
+// Granule positions count samples and reference times count 100-ns units, so the rate turns one
+// into the other. Both functions convert the whole seconds apart from the remainder, which keeps
+// the products within 64 bits even for very late positions.
+
+// Rounds to the nearest sample, because the time was probably cut to whole units before: sample
+// 1024 at 48000 Hz is stamped 213333, which is 1023.998 samples and must give 1024 again.
+LONGLONG TimeToGranule(REFERENCE_TIME time, DWORD rate)
+{
+    return time / UNITS * rate + (time % UNITS * rate + UNITS / 2) / UNITS;
+}
+
+// The rate must not be zero.
+REFERENCE_TIME GranuleToTime(LONGLONG granule, DWORD rate)
+{
+    return granule / rate * UNITS + granule % rate * UNITS / rate;
+}
+
+// The granule position at the sample's stop time, or -1 if the sample has no usable stop time.
+LONGLONG GranuleFromSampleTimes(IMediaSample* sample, DWORD rate)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    // Only S_OK vouches for both times; another success code may mean that just the start is set.
+    if (sample->GetTime(&start, &stop) != S_OK || stop < 0)
+        return -1;
+    return TimeToGranule(stop, rate);
+}
+
+} // namespace
 
 COggInputPin::COggInputPin(COggMux* mux, int index, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(NAME("Ogg input"), mux, &mux->mLock, phr, name), mMux(mux), mIndex(index)
@@ -93,10 +125,19 @@
     if (size <= 0)
         return S_OK;
     LONGLONG first = 0, granule = 0;
-    // The end of the sample's media time carries the granule position. Without one, -1 tells
-    // Packet to reuse the stream's last position.
-    if (FAILED(pSample->GetMediaTime(&first, &granule)))
-        granule = -1;
+    // The end of the sample's media time carries the granule position. Without one, the stop time
+    // gives it. Without that either, -1 tells Packet to reuse the stream's last position.
+    if (FAILED(pSample->GetMediaTime(&first, &granule))) {
+        CAutoLock write(&mMux->mWriteLock);
+        granule = GranuleFromSampleTimes(pSample, mRate);
+        if (granule >= 0) {
+            // An uneven clock may step back, but positions in an Ogg stream must not. The packet
+            // before this one is usually still held, and then mGranule does not include it yet.
+            granule = std::max(granule, mGranule);
+            if (mHaveHeld)
+                granule = std::max(granule, mHeldGranule);
+        }
+    }
     return mMux->Packet(this, data, static_cast<size_t>(size), granule, false);
 }
 
@@ -311,7 +352,8 @@
     }
     if (data) {
         pin->mHeld.assign(data, data + size);
-        // With A at granule 1024 and then B without one, A is written first and sets mGranule to
+        // A negative granule means that the sample had neither a media time nor a usable stop
+        // time. With A at granule 1024 and then such a B, A is written first and sets mGranule to
         // 1024, which B then takes.
         pin->mHeldGranule = granule >= 0 ? granule : pin->mGranule;
         pin->mHaveHeld = true;
@@ -445,7 +487,7 @@
         // furthest stream decides the result, and a pin without a rate is skipped to avoid
         // dividing by zero.
         if (pin->mRate)
-            position = std::max(position, pin->mGranule * UNITS / pin->mRate);
+            position = std::max(position, GranuleToTime(pin->mGranule, pin->mRate));
     }
     return position;
 }
